Loading a large code-page file goes wrong where the text runs long without an ASCII letter, space or line end. A file that starts as plain ASCII and continues with such a run of UTF-8 can be taken for code-page text and shown garbled. A run made of GB18030 four-byte characters is never cut, so it is held in memory until it ends. The size estimate can also rest on a small part of the file's first bytes and come out far too low. Such files should be recognised, loaded in bounded pieces and estimated from all the bytes given, with the text of code-page files unchanged.

The code-page loader likes to cut its pieces after an ASCII byte that is no digit, because such a byte always ends a character. Chinese text with full-width punctuation and no line ends has no such byte for long stretches. Once more than four times `pieceBytes` has gathered without a cut, the `end` lambda in `StreamAnsi` falls back to `AnsiPieceEndByWalking`. Two faults meet in that fallback, and the size estimate has a related one.

The first fault is in the walk itself. It steps over pairs and records a place only if the pair's trail byte is not a digit. Both halves of a GB18030 four-byte code have a digit as their second byte, so neither half ever moves `last`. The walk is meant to find the last character start outside a four-byte code, but the place after a complete four-byte code is just such a start and is skipped too.

For a concrete case I take `pieceBytes` of 16 and a file that repeats 95 32 82 36, the code for U+20000. At 80 gathered bytes the limit of 64 is passed and the walk runs. Every trail byte is 32 or 36, both digits, so it returns 0. At 96 and 112 bytes it returns 0 again, and each time it starts from the beginning. The comment in the lambda promises that bytes are not carried on without end, and for this run that promise fails: the memory grows with the run, and the repeated walking grows with its square.

The second fault is in the UTF-8 watch. When a file's first bytes are plain ASCII, the loader watches for UTF-8 further on and judges the first piece that holds a high byte. The comment there says that a piece cut after a byte below 0x80 is cut as UTF-8 may be. That is true for the usual cut but not for the fallback, which cuts between code-page pairs. A pair boundary can fall inside a three-byte UTF-8 sequence, and then `IsValidUtf8` rejects the piece because of its tail alone.

With the same `pieceBytes` of 16, let the file be 16 ASCII bytes ending in a line feed, followed by a long run of 中, which is E4 B8 AD in UTF-8. The run is first cut at 80 bytes. All its trail bytes are 0x80 or above, so the walk returns 80, which is 26 whole characters plus a stray E4 B8. `IsValidUtf8` says no, `maybeUtf8` is already false, and the rest loads as code-page text. The default piece of 256 KB has the same problem: five such pieces are 1310720 bytes, which leaves a remainder of 2 when divided by 3.

For the cut I want the converter's own parse rather than a better walk. The tempting repair is to step four bytes whenever two pairs with digit trails follow each other. That is not safe, because `DecodeAnsi` does not read every such sequence as one character: some four-byte codes read as two pairs instead. In a row of digit pairs, a walk that guesses wrong once stays out of step and can cut a real four-byte character in half. `AnsiToUtf8Offset` and `DecodedAnsi::ToAnsi` follow the converter's parse by contract, so together they map any byte to the start of its character.

The remaining question is which byte to ask about. A character at the very end may look different once more bytes arrive, since a pair can turn out to be the first half of a four-byte code. No character is longer than four bytes, so a character starting at or before the fourth byte from the end is seen in full, and so are all those before it. The start of the character that holds that byte is therefore a boundary in the whole file as well. In the U+20000 example with 80 bytes, that byte is at offset 76, which is itself a start, so the piece is 76 bytes and 4 are carried on.

This cut leaves at most seven bytes behind, so the carry is bounded again whatever the run consists of. The offset mappings are lossless only for bytes without a zero byte. That holds here, because a zero byte is an ASCII byte that is no digit, so `AnsiPieceEnd` would have found a place and the fallback would not run. The price is extra conversion of the gathered bytes, but only for runs beyond the limit. I accept that for a cut that agrees with the converter by construction.

The new cut is still a code-page boundary, so the watch has to allow for an incomplete UTF-8 tail separately. In the 中 example the piece is now 76 bytes: 25 characters and a lone E4. Judging it up to `Utf8PieceEnd` leaves 75 valid bytes, and `ReadsAsUtf8` then probably favours UTF-8 for them. The outcome becomes `OtherEncoding` with `Utf8`, so the file can be read again in the right encoding.

Two limits matter for that tolerance. At the end of the file nothing can complete a sequence, so the last piece must be judged with its tail, and a file that ends in half a character stays code-page text. For a piece that ends in an ASCII byte, `Utf8PieceEnd` returns the full size, so ordinary pieces are judged exactly as today. A code-page piece that passes by accident is no new danger, because the UTF-8 reading checks the whole file anyway.

I considered cutting at a UTF-8 boundary while `maybeUtf8` is still set. If the bytes then turned out to be code-page text, the piece could end inside a pair, and its text would decode wrongly. Keeping the cut for the converter and the trimmed view for the judgement avoids that conflict.

`EstimateUtf8Size` suffers from the same kind of run. It measures the head only up to `AnsiPieceEnd(head)` and uses the full head only if that gives 0. A head of one line feed followed by megabytes of unbroken Chinese gives `end` of 1 and a ratio of 1.0, although double-byte Chinese takes about 1.5 bytes of UTF-8 per byte. For a file of 100,000,000 bytes, the estimate is 103,065,536 where about 150,000,000 are needed.

Measuring the whole head removes that dependence. The old cut only kept a broken character at the end out of the measure, and that is a few bytes against megabytes. Estimates for other code-page heads can therefore move slightly, which a caller may notice. The file commands pass this figure on when they prepare a load, probably both to make room and to compare with the free memory, so a very large unbroken file may now be refused where it used to start loading and run short.

Tests should load runs with small pieces and compare the text with a whole-file read: only U+20000 codes, digit pairs that form no four-byte code mixed with real ones, and a run ending in a lone lead byte. A reader that records how much has been handed over before the first `Append` would not pin the bound well, because small pieces are gathered first, so that test needs a run of several megabytes. For the watch, an ASCII start followed by unbroken UTF-8 should give `OtherEncoding` for several run offsets modulo 3. The same file with its last byte missing should not be accepted as UTF-8 when that tail lies in the judged piece. For the estimate, a line feed followed by Chinese should give at least the true size.

@@ -33,18 +33,26 @@
     return 0;
 }
 
-// The same found by walking the characters from the start, for bytes without
-// an ASCII letter, space or line end (a run of double-byte characters and
-// digits): the last character start that is not inside a four-byte code.
-[[nodiscard]] std::size_t AnsiPieceEndByWalking(std::string_view bytes) {
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const bool pair = Byte(bytes, at) >= 0x80;
-        at += pair ? 2 : 1;
-        if (at > bytes.size()) break;
-        if (!(pair && IsDigit(Byte(bytes, at - 1)))) last = at;
-    }
-    return last;
+// The most bytes a code-page character takes: a GB18030 four-byte code.
+constexpr std::size_t kLongestAnsiCharacter = 4;
+
+// The same for bytes without an ASCII letter, space or line end (a run of
+// double-byte characters, four-byte codes and digits), found by the
+// converter's own parse from the start: only that tells a four-byte code
+// from two pairs that look like one.
+//
+// The place is the start of the character that holds the fourth byte from
+// the end. No character is longer than that, so this one and all before it
+// are seen whole, and bytes still to come cannot change how they read. What
+// follows the place is at most seven bytes. 0 when the bytes are too few.
+//
+// The bytes must hold no zero byte, which the converter does not keep; where
+// AnsiPieceEnd finds no place there is none.
+[[nodiscard]] std::size_t AnsiPieceEndByParsing(std::string_view bytes) {
+    if (bytes.size() <= kLongestAnsiCharacter) return 0;
+    const Pos seenWhole = static_cast<Pos>(bytes.size() - kLongestAnsiCharacter);
+    DecodedAnsi decoded(bytes);
+    return static_cast<std::size_t>(decoded.ToAnsi(AnsiToUtf8Offset(bytes, seenWhole)));
 }
 
 // Where UTF-8 bytes may be cut: before a sequence that the bytes end inside.
@@ -205,6 +213,17 @@
     return result;
 }
 
+// Whether the first piece with a byte of 0x80 or above, cut for the code
+// page, is UTF-8 text after all. Cut after an ASCII byte, it is cut as UTF-8
+// may be; cut inside a long run without one, it may end within a UTF-8
+// sequence, and is then judged without that sequence. The file's last piece
+// (`last`) is judged to its end: nothing can complete a sequence there.
+[[nodiscard]] bool AnsiPieceIsUtf8(std::string_view piece, bool last) {
+    if (HasByte(piece, '\0')) return false;
+    const std::string_view judged = last ? piece : piece.substr(0, Utf8PieceEnd(piece));
+    return IsValidUtf8(judged) && ReadsAsUtf8(judged);
+}
+
 // The text of code-page bytes by the loading rule: most pieces hold neither
 // stop byte and are taken as they are.
 [[nodiscard]] std::string_view AnsiTextOf(std::string_view piece) {
@@ -223,9 +242,10 @@
     Pos shown = 0;
     const auto end = [pieceBytes](std::string_view bytes) {
         std::size_t at = AnsiPieceEnd(bytes);
-        // Bytes with no place to cut are carried on, but not without end.
+        // Bytes with no place to cut are carried on, but not without end:
+        // past a few pieces the slower parse finds a place in any run.
         if (at == 0 && bytes.size() > static_cast<std::size_t>(4 * pieceBytes)) {
-            at = AnsiPieceEndByWalking(bytes);
+            at = AnsiPieceEndByParsing(bytes);
         }
         return at;
     };
@@ -236,8 +256,8 @@
         progress.Report(pieces.Fraction());
         if (maybeUtf8 && (HasByte(piece, '\0') || HasHighByte(piece))) {
             maybeUtf8 = false;
-            // Cut after a byte below 0x80, a piece is cut as UTF-8 may be.
-            if (!HasByte(piece, '\0') && IsValidUtf8(piece) && ReadsAsUtf8(piece)) {
+            // All before this piece was ASCII, so it starts a UTF-8 character.
+            if (AnsiPieceIsUtf8(piece, pieces.AtEnd())) {
                 return Outcome(StreamedFile::Outcome::OtherEncoding, FileEncoding::Utf8);
             }
         }
@@ -377,9 +397,10 @@
 Pos EstimateUtf8Size(std::string_view head, FileEncoding encoding, Pos fileSize) {
     double ratio = 1.0;
     if (encoding == FileEncoding::Ansi && !head.empty()) {
-        std::size_t end = AnsiPieceEnd(head);
-        if (end == 0) end = head.size();
-        ratio = static_cast<double>(DecodeAnsi(head.substr(0, end)).size()) / static_cast<double>(end);
+        // The whole head is measured, not only the bytes up to a safe cut: a
+        // long run without an ASCII byte may leave that cut near the start,
+        // and a character broken at the head's end adds only a few bytes.
+        ratio = static_cast<double>(DecodeAnsi(head).size()) / static_cast<double>(head.size());
     } else if ((encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) &&
                head.size() > 2) {
         const bool bigEndian = encoding == FileEncoding::Utf16Be;
